The message box test opens only the box with a single button, and it looks at nothing but the window the box stands over. The yes/no question and the yes/no/cancel question are not exercised, so a swapped answer, a missing button or a wrong reply to closing the box would go unnoticed, although a command may act on that reply. Please cover both questions: the owning window, title, text, absence of an icon, French buttons, and the answer for each button and for closing the box. The single-button box should have its contents checked too.

The message box check in this test drives `Show` and stores one thing from the box, `shown.parentWidget()`. It then calls `shown.accept()` and later compares the collected owners with `window_` and `other`. That proves where the box stands, but it says nothing about what the user reads in it. If the title and the text changed places, or if a second button appeared, the list of owners would be the same and the test would still pass.

The larger gap is in the two questions. `QtMessageBox` also offers `Ask`, which returns a bool, and `AskYesNoCancel`, which returns a `MessageBox::Answer`. The interface states their contract precisely: the buttons are "Oui" and "Non", plus "Annuler" for the second question. Closing the first box any other way means "Non", and closing the second means "Annuler". A command probably uses such an answer to decide whether to overwrite or discard something, so a wrong mapping costs more than a wrong owner does.

Each question needs the same steps: wait for the box, note what it shows, then answer it. Writing a `WhenShown` lambda with five captured variables in each test would hide the expected values among the plumbing. I therefore want a small `SeenBox` struct for the observations and an `AnswerBox` method that fills it and ends the box. `AnswerBox` builds on `WhenShown`, so the answer is still given inside the dialog's own modal loop, and there is still only one waiting mechanism to understand.

The next choice is how to pick a button. Asking the box for `QMessageBox::Yes` would be shorter, but it would tie the test to the use of standard buttons and would not show that the user reads "Oui". The contract is written in terms of labels, so I search `shown.buttons()` for the wanted label and click that button. This way the French text and the returned answer are tested together, as the user meets them.

Labels need some care, because a button's text can contain an ampersand that marks its mnemonic. The catalogue may deliver "&Oui" where the contract says "Oui", so `PlainText` removes the ampersand before anything is compared. The order of the buttons also depends on roles and platform conventions, and the contract does not promise one. I sort the collected labels, so the expected lists are "Non", "Oui" for the first question and "Annuler", "Non", "Oui" for the second.

Closing the box is a case of its own, and an empty label stands for it. `AnswerBox` then calls `shown.close()`, which takes the same route as the window's close button. I prefer this to `reject()`, because a `QMessageBox` handles a close event through its escape button, and that is the path the contract talks about. Qt should pick "Non" as the escape button of the first question and "Annuler" for the second, so both boxes should accept the close.

A label that is not found also leads to `close()`. Without that fallback, a missing "Oui" would leave the modal loop running and the test would hang instead of failing. With it, the call returns, and the comparison of `seen.buttons` fails before the answer is even looked at. The failure message then shows the first label that differs, or the two list sizes when those differ, which is the useful information in that situation.

The values for `Ask` are easy to follow. With the label "Oui", `seen.buttons` must be "Non", "Oui" and the answer must be true. With "Non" the answer must be false, and with the empty label it must be false again. If the service treated a closed box as agreement, the first two cases would still pass and the third would fail. The present loop cannot notice that mistake, because it only ever calls `Show`.

`AskYesNoCancel` gets four cases: "Oui" gives `kYes`, "Non" gives `kNo`, and both "Annuler" and closing give `kCancel`. The separate "Non" case matters here, because a box that folded "Non" into "Annuler" would look right in every other case. Its text is "Enregistrer la source modifiée ?", and the accented letter is deliberate. The interface promises UTF-8 texts, and a wrong decoding would turn that one letter into two characters, whereas a purely ASCII text would come through unharmed.

For the owner, both question tests call `SetMainWindow(&window_)` and expect `seen.owner` to be `window_`. This holds whether `window_` is active at that moment or no window is, so the tests need not steer activation between cases. The finer distinction between the active window and the fallback stays with the existing loop, which sets up both situations and expects `window_` first and `other` second. I see no reason to repeat that loop for the questions, since all three methods share `DialogOwner` and probably call the same `Owner()`.

That loop does gain something from the helper. It can use `AnswerBox` with an empty label, append `seen.owner` to `owners`, and check the rest of what `Show` displayed. Take a `Show` that wrongly offered two buttons: under the present lines `accept()` ends the box, the owners match and the test passes. Under the new lines the count of 2 differs from the expected 1, and the test fails. I compare the count and not the label, because the contract speaks only of one OK button and its spelling in the catalogue is not worth pinning down.

The icon is checked in each box as well, since the interface describes a box without one. `SeenBox` starts with `QMessageBox::Critical`, so a box that was never observed cannot pass for one without an icon. Beyond that, the file needs the `QAbstractButton` header, because the helper reads and clicks buttons through that type. The opening comment has to mention the buttons and answers too, and say that a test may arm `WhenShown` through `AnswerBox`.

@@ -1,12 +1,14 @@
 /*
  * Drives the real Qt dialogs behind QtFileDialog and QtMessageBox and checks the window they stand
- * over, their French texts and filters, and the path they return. Each test arms WhenShown before
- * it calls the blocking service method. The timer then fires inside the dialog's own modal loop,
- * finds the dialog and answers it, and that ends the call. initTestCase must run first: it
+ * over, their French texts, buttons and filters, and the path or answer they return. Each test
+ * arms WhenShown, directly or through AnswerBox, before it calls the blocking service method. The
+ * timer then fires inside the dialog's own modal loop, finds the dialog and answers it, and that
+ * ends the call. initTestCase must run first: it
  * installs the toolkit's French catalogue and makes window_ the active window.
  */
 #include "ui/qt/qt_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -45,6 +47,39 @@
         return;
       }
       answer(*dialog);
+    });
+  }
+
+  // What a message box showed when it was answered. The button labels are sorted, because their
+  // order depends on the platform.
+  struct SeenBox {
+    QWidget* owner = nullptr;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QStringList buttons;
+  };
+
+  // The button's label without the marker of its mnemonic.
+  static QString PlainText(const QAbstractButton& button) { return button.text().remove(u'&'); }
+
+  // Notes in `seen` what the next message box shows, then clicks the button labelled `label`.
+  // The box is closed instead when `label` is empty or no button has it, so the call always ends.
+  void AnswerBox(SeenBox& seen, const QString& label) {
+    WhenShown<QMessageBox>([&seen, label](QMessageBox& shown) {
+      seen = {shown.parentWidget(), shown.windowTitle(), shown.text(), shown.icon(), {}};
+      QAbstractButton* wanted = nullptr;
+      const QList<QAbstractButton*> buttons = shown.buttons();
+      for (QAbstractButton* button : buttons) {
+        seen.buttons << PlainText(*button);
+        if (PlainText(*button) == label) wanted = button;
+      }
+      seen.buttons.sort();
+      if (wanted) {
+        wanted->click();
+      } else {
+        shown.close();
+      }
     });
   }
 
@@ -99,6 +134,52 @@
     QCOMPARE(filters, (QStringList{u"Fichiers HEX (*.hex)"_s, u"Tous les fichiers (*)"_s}));
   }
 
+  // Closing the box (the empty label) counts as "Non".
+  void AskAnswersTrueOnlyForOui() {
+    struct Case {
+      QString label;
+      bool answer;
+    };
+    QtMessageBox box;
+    box.SetMainWindow(&window_);
+    for (const Case& c : {Case{u"Oui"_s, true}, Case{u"Non"_s, false}, Case{QString(), false}}) {
+      SeenBox seen;
+      AnswerBox(seen, c.label);
+      const bool answer = box.Ask("Remplacer le fichier ?", "Tessarin");
+      QCOMPARE(seen.owner, &window_);
+      QCOMPARE(seen.title, u"Tessarin"_s);
+      QCOMPARE(seen.text, u"Remplacer le fichier ?"_s);
+      QCOMPARE(seen.icon, QMessageBox::NoIcon);
+      QCOMPARE(seen.buttons, (QStringList{u"Non"_s, u"Oui"_s}));
+      QCOMPARE(answer, c.answer);
+    }
+  }
+
+  // Closing the box (the empty label) counts as "Annuler".
+  void AskYesNoCancelTellsTheThreeAnswersApart() {
+    struct Case {
+      QString label;
+      MessageBox::Answer answer;
+    };
+    QtMessageBox box;
+    box.SetMainWindow(&window_);
+    for (const Case& c : {Case{u"Oui"_s, MessageBox::Answer::kYes},
+                          Case{u"Non"_s, MessageBox::Answer::kNo},
+                          Case{u"Annuler"_s, MessageBox::Answer::kCancel},
+                          Case{QString(), MessageBox::Answer::kCancel}}) {
+      SeenBox seen;
+      AnswerBox(seen, c.label);
+      const MessageBox::Answer answer =
+          box.AskYesNoCancel("Enregistrer la source modifiée ?", "Tessarin");
+      QCOMPARE(seen.owner, &window_);
+      QCOMPARE(seen.title, u"Tessarin"_s);
+      QCOMPARE(seen.text, u"Enregistrer la source modifiée ?"_s);
+      QCOMPARE(seen.icon, QMessageBox::NoIcon);
+      QCOMPARE(seen.buttons, (QStringList{u"Annuler"_s, u"Non"_s, u"Oui"_s}));
+      QCOMPARE(answer, c.answer);
+    }
+  }
+
   // Over the active window, or the main window when none is active.
   void MessageBoxStandsOverAWindow() {
     QWidget other;
@@ -114,11 +195,14 @@
       } else {
         QApplication::setActiveWindow(nullptr);
       }
-      WhenShown<QMessageBox>([&](QMessageBox& shown) {
-        owners << shown.parentWidget();
-        shown.accept();
-      });
+      SeenBox seen;
+      AnswerBox(seen, QString());
       box.Show("Nom de fichier invalide !", "Tessarin");
+      owners << seen.owner;
+      QCOMPARE(seen.title, u"Tessarin"_s);
+      QCOMPARE(seen.text, u"Nom de fichier invalide !"_s);
+      QCOMPARE(seen.icon, QMessageBox::NoIcon);
+      QCOMPARE(seen.buttons.size(), qsizetype{1});
     }
     QCOMPARE(owners, (QList<QWidget*>{&window_, &other}));
   }
